The ring segment fuzz target is harder to follow than it needs to be. Its cell size and user area repeat as bare numbers what the log channel's header already names, and comments spell out sums by hand, one of which no longer describes the last slot correctly. The operations are bare case numbers, and the same narrowing cast is repeated from call to call. Please make the measures and operations readable by name and remove the repetition. Stored fuzz inputs must keep their meaning, and every check must stay as strict as it is.

The target builds a small ring in a heap block and lets an input choose operations on it while another thread overwrites the block. Its measures are kUserBytes = 36, kCellBytes = 136 and kStride = kCellBytes + 4. The first two are not free choices, because the last operation is _TLogInfoShm_WriteData, which requires a ring with cells of LOGCELL_BYTES and a user area of LOGRING_USER_BYTES. Today nothing in the constants says so, and the agreement rests on someone having typed the same numbers twice.

The comments make this worse by carrying the arithmetic along. The one above the constants works out 256 + 36 + 6 * 140 = 1132. The one above ExpectInside says that the last slot starts at 992 and ends at 1128. That second sum is wrong for a slot: a slot is 140 bytes long, so it ends at 1132. TShmQueue_PeekNext and TShmQueue_PeekPrev return the payload, which in the last slot starts at 996 and also ends at 1132. The check itself is right; only its explanation is off by the length word.

I therefore take kUserBytes and kCellBytes from LOGRING_USER_BYTES and LOGCELL_BYTES, and include LogCell.h directly because I use its names. Their values are 36 and 136, so the ring does not change. The bare 4 in kStride becomes sizeof(std::uint32_t), which is what the length word is. The head of 256 bytes stays a literal: I know of no declared constant for it, and the header structure itself covers only the first 32 bytes.

The count kCells + 1 appears in kSegmentBytes and again in the Ring constructor. Both places mean the number of slots including the one that stays free, so I name it kSlots. With kCells = 5 it is 6, and kSegmentBytes remains 256 + 36 + 6 * 140 = 1132. This matters because the block must have exactly the ring's size; any slack would hide an access just past the last cell from the sanitizer.

The constructor's comment currently refers to "case 3 of Operate", which a reader can only resolve by counting through the switch. That is a symptom of the second problem: the operations have no names. The limit in input.Below(9) also has to be kept in step with the labels by hand, and the ninth operation hides behind default, so a new case that forgets to raise the limit would silently never run.

I introduce a scoped enumeration, Operation, with one enumerator for each case, and derive the limit from its last enumerator. The order of the enumerators has to be exactly the order of today's labels, because a corpus of inputs is replayed against this target and each input selects an operation by a byte modulo 9. For example, a byte of 17 gives 17 % 9 = 8. Today that reaches default and writes a log message; afterwards it becomes Operation::kWriteData and does the same. I note this dependence in a comment on the enumeration, since reordering it for tidiness would otherwise look harmless.

With every operation named, I can drop default. FuzzInput::Below always returns a value below its limit, so the conversion to Operation only ever produces one of the nine enumerators. A compiler that warns about unhandled enumerators can then point out an operation that is named but has no case, which a default label would suppress.

The third repetition is the cast. number is read as a std::size_t, and the calls to TShmQueue_Push, TShmQueue_PushOverwrite, TShmQueue_Get and _TLogInfoShm_WriteData each narrow it to std::uint16_t again. TShmQueue_PeekInit casts it to std::int32_t, and the log writer casts it once more to int. Since the value comes from input.Below(256), it is at most 255 and fits, so I convert it once where it is read. The peek position is then plain int arithmetic: a byte of 200 gives 72 and a byte of 0 gives -128, as today.

That narrower type needs care in one place. number + 1 would now be computed as int before it becomes the size of the text vector, which could trigger a sign-conversion warning, so I widen number to std::size_t first. The size is the same: number 0 still gives a buffer of one byte and number 255 one of 256. Its comment claims "of exactly that size", although the buffer is one byte longer than number, so I correct the comment and leave the buffer alone. For TShmQueue_Get with number 0, the room is still kCellBytes, that is 136 bytes, while the capacity passed is 0.

I considered moving the three flag checks into a helper such as the one for pointers. That would save a few characters per line, but a failing EXPECT_TRUE prints its own expression and line, and today that names the ring call that returned a wrong value. Inside a shared helper all three failures would point to the same line. So the isFlag lambda and the three expectations stay where they are, and only the casts inside them go.

I also considered a table of functions in place of the switch. It does not fit well, because the operations take different arguments and are checked in different ways: flags, a bounded count, pointers inside the block, or nothing at all. A switch over named operations keeps each call next to its expectation.

No new test is needed, since this file is itself a test and no expectation changes. What should be confirmed is that the corpus replay still passes and that the ring still measures 1132 bytes. The order in which the input is consumed is also unchanged: first one byte for the operation, then one for the number. Existing inputs therefore drive the same sequence of calls with the same arguments.

@@ -3,6 +3,7 @@
 // and of the caller's buffer, each ends, and each answers with one of its results.
 
 #include <devsupport/detail/ipc/MyShareMemory.h>
+#include <devsupport/detail/logmgr/LogCell.h>
 #include <devsupport/detail/logmgr/LogInfoShm.h>
 #include <devsupport/ipc/MyShareMemory.h>
 
@@ -19,20 +20,21 @@
 using devsupport::test::FuzzInput;
 using devsupport::test::Scribble;
 
-// The segment holds the header, the user area and then kCells + 1 slots of kStride bytes: 256 + 36
-// + 6 * 140 = 1132 bytes.
+// The segment holds the header, the user area and then kSlots slots, each a length word and a cell. The user area
+// and the cells have the measures that _TLogInfoShm_WriteData asks of a ring.
 constexpr std::size_t kHeadBytes = 256;
-constexpr std::uint32_t kUserBytes = 36;
+constexpr std::uint32_t kUserBytes = LOGRING_USER_BYTES;
 constexpr std::uint32_t kCells = 5;
-constexpr std::uint16_t kCellBytes = 136;
-constexpr std::uint32_t kStride = kCellBytes + 4;
-constexpr std::size_t kSegmentBytes = kHeadBytes + kUserBytes + std::size_t{kCells + 1} * kStride;
+constexpr std::uint32_t kSlots = kCells + 1;  // one always stays free
+constexpr std::uint16_t kCellBytes = LOGCELL_BYTES;
+constexpr std::uint32_t kStride = sizeof(std::uint32_t) + kCellBytes;
+constexpr std::size_t kSegmentBytes = kHeadBytes + kUserBytes + std::size_t{kSlots} * kStride;
 
 /// A ring in a block of exactly its size, without a semaphore: the sanitizer sees each access outside.
 struct Ring {
   Ring() {
-    // One slot more than kCells, while case 3 of Operate expects the count never to exceed kCells.
-    que.nSlotCount = kCells + 1;
+    // The slot that stays free counts here, while the ring never holds more than kCells cells.
+    que.nSlotCount = kSlots;
     que.wCellSize = kCellBytes;
     que.dwStride = kStride;
     que.semid = -1;
@@ -46,54 +48,68 @@
   TShmQueue que{};
 };
 
-// Null is accepted; otherwise a whole cell from the pointer on must fit, so the last slot,
-// starting at 292 + 5 * 140 = 992, ends at 1128, within 1132.
+// Null is accepted; otherwise a whole cell from the pointer on must fit. The payload of the last slot
+// ends exactly where the segment ends.
 void ExpectInside(const Ring &ring, const void *place) {
   if (place == nullptr) return;
   EXPECT_GE(place, ring.segment.get());
   EXPECT_LE(static_cast<const std::uint8_t *>(place) + kCellBytes, ring.segment.get() + kSegmentBytes);
 }
 
+/// What one step does. An input names it by its number, so stored inputs rely on this order.
+enum class Operation : std::uint8_t {
+  kPush,
+  kPushOverwrite,
+  kGet,
+  kGetCount,
+  kPeekInit,
+  kPeekNext,
+  kPeekPrev,
+  kClear,
+  kWriteData,
+};
+constexpr std::size_t kOperations = static_cast<std::size_t>(Operation::kWriteData) + 1;
+
 void Operate(Ring &ring, FuzzInput &input) {
   TShmQueue *que = &ring.que;
-  const std::size_t operation = input.Below(9);
-  const std::size_t number = input.Below(256);
-  const std::vector<char> text(number + 1, 'x');  // of exactly that size
+  const auto operation = static_cast<Operation>(input.Below(kOperations));
+  const auto number = static_cast<std::uint16_t>(input.Below(256));
+  const std::vector<char> text(std::size_t{number} + 1, 'x');  // one byte more than number, so never empty
   const auto isFlag = [](int result) { return result == 0 || result == 1; };
   void *slot = nullptr;
   switch (operation) {
-    case 0:
-      EXPECT_TRUE(isFlag(TShmQueue_Push(que, text.data(), static_cast<std::uint16_t>(number))));
+    case Operation::kPush:
+      EXPECT_TRUE(isFlag(TShmQueue_Push(que, text.data(), number)));
       break;
-    case 1:
-      EXPECT_TRUE(isFlag(TShmQueue_PushOverwrite(que, text.data(), static_cast<std::uint16_t>(number))));
+    case Operation::kPushOverwrite:
+      EXPECT_TRUE(isFlag(TShmQueue_PushOverwrite(que, text.data(), number)));
       break;
-    case 2: {
+    case Operation::kGet: {
       // With number 0 the capacity passed is 0 while the buffer still holds a whole cell.
       std::vector<char> room(number != 0 ? number : kCellBytes);
-      EXPECT_TRUE(isFlag(TShmQueue_Get(que, room.data(), nullptr, static_cast<std::uint16_t>(number))));
+      EXPECT_TRUE(isFlag(TShmQueue_Get(que, room.data(), nullptr, number)));
       break;
     }
-    case 3: {
+    case Operation::kGetCount: {
       const std::int32_t count = TShmQueue_GetCount(que);
       EXPECT_TRUE(count >= 0 && count <= static_cast<std::int32_t>(kCells)) << count;
       break;
     }
-    case 4:
+    case Operation::kPeekInit:
       // Starts range from -128 to 127, so negative starts and starts beyond the slots are tried.
-      TShmQueue_PeekInit(que, static_cast<std::int32_t>(number) - 128);
+      TShmQueue_PeekInit(que, number - 128);
       break;
-    case 5:
+    case Operation::kPeekNext:
       ExpectInside(ring, TShmQueue_PeekNext(que, &slot));
       break;
-    case 6:
+    case Operation::kPeekPrev:
       ExpectInside(ring, TShmQueue_PeekPrev(que, &slot));
       break;
-    case 7:
+    case Operation::kClear:
       TShmQueue_Clear(que);
       break;
-    default:
-      _TLogInfoShm_WriteData(que, text.data(), static_cast<std::uint16_t>(number), static_cast<int>(number));
+    case Operation::kWriteData:
+      _TLogInfoShm_WriteData(que, text.data(), number, number);
       break;
   }
 }
